The overlay element ignores some valid BGRx frames. An unpadded frame is skipped when its pixels do not begin at the start of the mapped memory, or when its buffer holds further memory blocks. A frame stored bottom-up, with a negative stride, is skipped as well. These frames leave the element without deinterlacing, metadata texts or a snapshot frame, and no error says so. They should reach the filter like any other frame, with the top row first, and the result should land in the buffer's own rows. Bytes outside the picture must stay as they are.

The element hands a mapped frame to the filter in two cases today. The first is an unpadded frame in a buffer with exactly one memory block, whose plane 0 starts at `frame.map[0].data`. The second is a frame whose stride is positive and larger than `rowBytes`. Any other frame falls through both conditions and is unmapped and passed on with `GST_FLOW_OK`, so the picture plays but has no overlay.

The first condition is strict for a good reason, but it answers two questions at once. One question is whether the rows are contiguous, which is what the filter needs in order to draw. The other is whether the whole buffer can be held as the snapshot frame, which needs the mapping to start at the frame's first pixel. A frame can pass the first test and fail the second, and the present code then does nothing with it.

Take a 640 × 480 frame with a stride of 2560 whose video meta places the plane 64 bytes into the block. Here `rowBytes` is 2560 and `bytes` is 1228800. The stride matches, but `pixels` is `frame.map[0].data` plus 64, so the first condition fails. The second asks whether 2560 is greater than 2560, which is false as well. The filter is never called. With the new code this frame is classified as `kInPlace`, and the filter gets `pixels` with the full 1228800 bytes.

The same happens when the picture fills the first memory block and a second block follows it with something else. `gst_buffer_n_memory` then returns 2, although the rows are perfectly contiguous in the mapped plane. The block count matters for holding the buffer, not for drawing on the pixels.

Bottom-up frames fail for a different reason. With a stride of -2560, `std::size_t(stride)` is a huge number, so it does not equal 2560, and the `stride > 0` test rejects the frame in the other branch. The plane pointer refers to the top row and each following row lies 2560 bytes lower in memory. For 480 rows, row 0 is therefore 1226240 bytes above the last row. The filter works on top-down frames, so these rows have to be put in order before it sees them.

I keep the zero-copy case exactly as narrow as it is, because the holder depends on it. `HoldBufferForReading` returns the first mapped byte of the buffer, and the filter expects the held pointer to refer to the pixels it was given. If I offered the holder for the frame with the 64-byte offset, a snapshot would start 64 bytes too early and every pixel would be shifted. So `kHeld` still requires one block and a plane at its start.

For the other unpadded frames I pass the pixels in place and give `nullptr` as the holder. The filter's interface says that it copies the frame when it gets no holder, so snapshots keep working at the cost of that one copy. Sending these frames through `packed` would also work, but it would copy every row twice although the rows are already contiguous. One thing still has to be checked: an odd plane offset gives the filter a pointer with less alignment than the start of a block has. The interface takes plain bytes and states no alignment, so this is probably fine.

Bottom-up frames fit the packed path that padded frames already use. Copying row by row from the plane pointer with a signed step yields a contiguous picture with its top row first, and copying back with the same step returns each row to its place. A bottom-up frame without padding needs this too, because its rows are adjacent but in the wrong order. That is why the new test compares the size of the step with `rowBytes` and accepts equality. A positive stride equal to `rowBytes` never gets that far, since it is handled before.

The arithmetic has to be signed for this. The present loops compute `std::size_t(r) * stride`, which converts a negative stride to an unsigned value before it multiplies. I make `stride` a `std::ptrdiff_t` and let one helper, `CopyRows`, multiply the row number in that type for both source and destination. For row 1 of the bottom-up example, the source is `pixels` minus 2560 and the destination is `packed` plus 2560. The helper serves both directions, so packing and writing back cannot drift apart.

I put the choice of path into `FramePathOf`, which returns one of four values, and `transform_ip` switches over them. A third branch in the existing chain would be shorter. However, the conditions would then have to be read together to see which frame goes where, and that is how the present gap stays hidden. With named paths, the frame that is left alone is a stated case and not the remainder of two tests.

One group stays untouched on purpose: frames whose step is smaller than `rowBytes`, including a stride of 0. Their rows would overlap, so writing one row back would damage its neighbour, and no drawing could come out right. They pass on as they do now. I do not turn this into an element error, because stopping the stream over such a frame would be a new behaviour that the overlay does not need.

The frames that work today keep their treatment. An unpadded frame in a single block from its start still goes to the filter with the holder. A frame with a stride of 2624 and a width of 640 is still packed, processed without a holder and written back, and the 64 padding bytes of each row are not copied in either direction. The filter still gets the frame's real width and height and can leave picture sizes it does not know alone.

The comments need care as well. The description at the top, the one on `packed` and the one above `transform_ip` all speak of padding as the sole reason for the packed copy, which stops being true. `std::ptrdiff_t` also makes `<cstddef>` a direct need, so I include it and do not rely on another header for it.

A test should push the same picture through the element in several layouts, using a video meta for the offset and the stride: one plain block, a plane 64 bytes into its block, a picture followed by a second memory block, and bottom-up rows with strides of -2560 and -2624. Read back row by row, the output pictures should be identical. The leading bytes, the second block and the row padding should keep a known fill pattern. A snapshot after the offset frame should match the one from the plain block, which pins down that no holder is offered there. A bottom-up picture with different top and bottom halves would catch rows that come back in the wrong order.

@@ -3,12 +3,15 @@
  * the negotiated video info. transform_ip maps each frame read-write and hands its BGRx pixels,
  * with the running time of the frame's end, to the filter. Flush-stop and stop clear the texts the
  * filter holds pending. A frame stored as one unpadded block is passed as it is, with a way to
- * hold it. A padded frame goes through a packed copy that the element owns and frees in finalize.
+ * hold it. An unpadded frame that shares its buffer with other bytes is passed in place without
+ * one. A padded or bottom-up frame goes through a packed copy that the element owns and frees in
+ * finalize.
  */
 #include "gst/overlay_element.h"
 
 #include <gst/video/video.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,9 +27,9 @@
   // Negotiated format (streaming thread).
   bool haveVideoInfo;
   GstVideoInfo videoInfo;
-  // Created on the first padded frame and reused after that, so it only allocates again when a
-  // frame needs more bytes than any earlier one.
-  std::vector<uint8_t>* packed;  // owned; rows of a padded frame made contiguous
+  // Created on the first padded or bottom-up frame and reused after that, so it only allocates
+  // again when a frame needs more bytes than any earlier one.
+  std::vector<uint8_t>* packed;  // owned; rows of such a frame made contiguous, top row first
 };
 
 struct QmxOverlayClass {
@@ -39,6 +42,37 @@
 
 COverlayFilter& FilterOf(QmxOverlay* self) {
   return *self->parent.filter;
+}
+
+// How a mapped frame reaches the filter.
+enum class FramePath {
+  kHeld,       // unpadded and alone in its buffer: in place, and the filter may hold the buffer
+  kInPlace,    // unpadded, but other bytes share the buffer: in place, and the filter copies it
+  kPacked,     // padded or bottom-up rows: through the packed copy
+  kUntouched,  // rows that would overlap: not handed to the filter
+};
+
+// `rowBytes` is the length of one row's pixels. Call it with the frame mapped.
+FramePath FramePathOf(const GstVideoFrame& frame, GstBuffer* buffer, std::size_t rowBytes) {
+  const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+  const std::ptrdiff_t tight = std::ptrdiff_t(rowBytes);
+  if (stride == tight) {
+    // A held buffer is read from its first mapped byte, so that byte has to be the first pixel.
+    const bool alone =
+        gst_buffer_n_memory(buffer) == 1 && GST_VIDEO_FRAME_PLANE_DATA(&frame, 0) == frame.map[0].data;
+    return alone ? FramePath::kHeld : FramePath::kInPlace;
+  }
+  // A negative stride steps from the top row down through lower addresses.
+  const std::ptrdiff_t step = stride < 0 ? -stride : stride;
+  return step >= tight ? FramePath::kPacked : FramePath::kUntouched;
+}
+
+// Copies `height` rows of `rowBytes` bytes. Both pointers are at the top row, and either stride may
+// be negative; bytes between the rows are neither read nor written.
+void CopyRows(uint8_t* to, std::ptrdiff_t toStride, const uint8_t* from, std::ptrdiff_t fromStride,
+              std::size_t rowBytes, int height) {
+  for (int r = 0; r < height; ++r)
+    std::memcpy(to + std::ptrdiff_t(r) * toStride, from + std::ptrdiff_t(r) * fromStride, rowBytes);
 }
 
 // Only the packed vector belongs to this subclass; the filter itself is deleted in the parent's
@@ -78,8 +112,8 @@
 }
 
 // Hands the frame to the filter with its real size and the end of its time
-// span; a frame whose rows carry padding is made contiguous first and
-// written back after.
+// span; a frame whose rows carry padding or run bottom-up is made contiguous
+// first, with its top row first, and written back after.
 GstFlowReturn qmx_overlay_transform_ip(GstBaseTransform* base, GstBuffer* buffer) {
   QmxOverlay* self = QMX_OVERLAY(base);
   COverlayFilter& filter = FilterOf(self);
@@ -91,35 +125,41 @@
   {
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     auto* pixels = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const std::size_t rowBytes = std::size_t(width) * 4;
     const std::size_t bytes = rowBytes * std::size_t(height);
     const bool deinterlaced = IsDeinterlaced(buffer);
-    // The zero-copy path needs no row padding, a single memory block, and plane 0 starting at the
-    // map's start, so the held mapping begins at `pixels`. Otherwise only frames with padded rows
-    // (stride above rowBytes) are handled; any other frame passes on without reaching the filter.
-    if (std::size_t(stride) == rowBytes && gst_buffer_n_memory(buffer) == 1 && pixels == frame.map[0].data) {
-      // One block of memory from its start: the filter keeps a reference to
-      // it instead of copying the frame.
-      filter.TransformVideo(
-          pixels, bytes, width, height, dueBefore, [buffer] { return HoldBufferForReading(buffer); },
-          deinterlaced);
-    } else if (stride > 0 && std::size_t(stride) > rowBytes) {
-      if (self->packed == nullptr) self->packed = std::make_unique<std::vector<uint8_t>>().release();
-      std::vector<uint8_t>& packed = *self->packed;
-      packed.resize(bytes);
-      // Example: a width of 100 gives rowBytes 400; with a stride of 416, each row copies 400
-      // bytes and skips the 16 padding bytes.
-      for (int r = 0; r < height; ++r)
-        std::memcpy(packed.data() + std::size_t(r) * rowBytes, pixels + std::size_t(r) * stride, rowBytes);
-      // No holder is offered here, because the packed bytes are overwritten by the next padded
-      // frame.
-      filter.TransformVideo(packed.data(), bytes, width, height, dueBefore, nullptr, deinterlaced);
-      // The filter's drawing is copied back into the padded rows, and the padding bytes are left
-      // as they were.
-      for (int r = 0; r < height; ++r)
-        std::memcpy(pixels + std::size_t(r) * stride, packed.data() + std::size_t(r) * rowBytes, rowBytes);
+    switch (FramePathOf(frame, buffer, rowBytes)) {
+      case FramePath::kHeld:
+        // One block of memory from its start: the filter keeps a reference to
+        // it instead of copying the frame.
+        filter.TransformVideo(
+            pixels, bytes, width, height, dueBefore, [buffer] { return HoldBufferForReading(buffer); },
+            deinterlaced);
+        break;
+      case FramePath::kInPlace:
+        // No holder is offered, because the buffer's first byte need not be the first pixel.
+        filter.TransformVideo(pixels, bytes, width, height, dueBefore, nullptr, deinterlaced);
+        break;
+      case FramePath::kPacked: {
+        if (self->packed == nullptr) self->packed = std::make_unique<std::vector<uint8_t>>().release();
+        std::vector<uint8_t>& packed = *self->packed;
+        packed.resize(bytes);
+        const std::ptrdiff_t packedStride = std::ptrdiff_t(rowBytes);
+        // Example: a width of 100 gives rowBytes 400; with a stride of 416 or -416, each row copies
+        // 400 bytes and skips the 16 padding bytes.
+        CopyRows(packed.data(), packedStride, pixels, stride, rowBytes, height);
+        // No holder is offered here, because the packed bytes are overwritten by the next frame
+        // that takes this path.
+        filter.TransformVideo(packed.data(), bytes, width, height, dueBefore, nullptr, deinterlaced);
+        // The filter's drawing is copied back into the frame's own rows, and any padding bytes are
+        // left as they were.
+        CopyRows(pixels, stride, packed.data(), packedStride, rowBytes, height);
+        break;
+      }
+      case FramePath::kUntouched:
+        break;
     }
   }
   gst_video_frame_unmap(&frame);
